The pointer rest tests leave parts of the behaviour unchecked. Only one corner of the cat's frame is tested as an edge, no rest length other than one second is tried, and the two-width hop limit is checked for a single cat width. Several poses, including a happy cat that should hop, have no case of their own. A wrong bound or a forgotten pose could therefore pass. Please cover all four edges and points just outside them, other rest lengths, a narrower cat and every pose. Also check that firing or a click leaves the visit's start time alone.

These tests describe two things: a detector that fires once while the pointer rests on the cat, and a stateless choice between a hop and a walk. The cases that exist are sound, but they sample the rules thinly. A plausible mistake in either part could still leave the tests green, so I want each rule checked where it would actually break.

The edge rule is the clearest gap. The closing check of the timed sequence relies on a corner point and says that only the `fired()` flag reveals whether the visit went on. That corner is the right and top edge together, so it says nothing about the left or bottom edge. With a cat spanning 100 to 200 horizontally and 0 to 100 vertically, a detector that compared strictly against the minimum edges would still accept the corner at 200, 100. It would wrongly reject 100, 50 and 150, 0.

I therefore want a fresh detector for each of eight points: one on each edge, and one half a point beyond it. The first update at time 0 must return false everywhere, because a visit has only just begun or has not begun at all. Whether `enteredAt()` holds a value separates those two situations, and the update at 1.0 fires for the edge points only. A fresh detector per point matters, since state left over from one point could hide a failure at the next. Half a point is exactly representable, so no rounding blurs the outside cases.

The same sequence can also say more about its own state. `fired()` being true does not show when the visit began, so a detector that moved its start time while the pointer stayed put could go unnoticed. Checking that `enteredAt()` is still 3.0 at the end pins that down, and it means the comment can no longer claim that the flag is the only evidence. The click test benefits in the same way. After the click the updates at 1.0 and 5.0 return false, and the start should still be 0, because a click spends the rest without ending the visit.

The rest length needs its own test. The constructor takes a duration and defaults to one second, and the fresh visit that starts at 7.0 and fires at 8.0 agrees with that default. Probably no existing case uses another length, so a detector that ignored its argument would pass. I try 0.25 and 3.0 because they fail in opposite directions. With a fixed one-second rest, the short detector would still return false at 10.25, where it must fire. The long one would already return true at 12.875, where it must not. Starting at 10 also shows that the detector measures from the entry and not from time zero. All these values are exact in binary, so the check at the boundary itself is safe.

For the style, the present call always passes a cat width of 100, and the comment speaks of a limit of 200. That cannot distinguish two cat widths from a constant of 200. For an idle cat with a roll of 0.3, a width of 50 and a distance of 150, the rule gives a walk, because the limit is 100. A hard-coded 200 would give a hop, and nothing in the table would catch it. At a distance of 100 the narrow cat should still hop, which keeps the limit inclusive at the second width too.

I could put the width into every row, but that would rewrite rows whose meaning does not change. A trailing member with a default of 100 keeps the existing rows as they are and lets the two narrow-cat rows state their own width. The comment about the limit then has to say that 200 applies unless a case names another width.

Poses are the last gap. `CatState::happy` appears with a roll of 0.5 and an expected walk, so that row would pass even if happy were missing from the lively poses. Adding one more row would fix happy but leave the others untested. `CatStates::allCases` already lists every pose, so I loop over it with no nap, a roll of 0.0, a distance of 10 and a width of 100. Under those inputs only the pose can decide the result: idle, walk, stretch and happy hop, and the rest walk. The trace uses `toString`, so a failure names the pose.

I keep this loop apart from the table, because the table explains how single conditions interact while the loop is an exhaustive list. A pose later added to `allCases` will be expected to walk until someone decides otherwise, which seems the safer default. None of this needs a change to the detector, because each expectation follows from the rules documented in its header and in the comments of these tests.

@@ -34,9 +34,31 @@
         SCOPED_TRACE(s.t);
         EXPECT_EQ(rest.update(s.pointer, pointerRestCat, Date(s.t)), s.expected);
     }
-    // The last step returns false whether the corner counts as inside or not, so only this flag
-    // shows that the visit did not end.
+    // The last step returns false whether the corner counts as inside or not, so only the state
+    // shows that the visit did not end. Firing must not move its start either.
     EXPECT_TRUE(rest.fired()) << "an edge point is inside: the visit went on";
+    EXPECT_EQ(rest.enteredAt(), Date(3.0));
+}
+
+TEST(PointerRest, EveryEdgeBelongsToTheCat) {
+    struct Case {
+        const char* place;
+        ScreenPoint pointer;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"left edge", {100, 50}, true},   {"beyond the left edge", {99.5, 50}, false},
+        {"right edge", {200, 50}, true},  {"beyond the right edge", {200.5, 50}, false},
+        {"bottom edge", {150, 0}, true},  {"below the bottom edge", {150, -0.5}, false},
+        {"top edge", {150, 100}, true},   {"above the top edge", {150, 100.5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        PointerRest rest(1.0);
+        EXPECT_FALSE(rest.update(c.pointer, pointerRestCat, Date(0)));
+        EXPECT_EQ(rest.enteredAt().has_value(), c.inside);
+        EXPECT_EQ(rest.update(c.pointer, pointerRestCat, Date(1.0)), c.inside);
+    }
 }
 
 TEST(PointerRest, AClickSpendsTheVisit) {
@@ -47,10 +69,22 @@
     rest.clicked();
     EXPECT_FALSE(rest.update(pointerOnCat, pointerRestCat, Date(1.0)));
     EXPECT_FALSE(rest.update(pointerOnCat, pointerRestCat, Date(5.0)));
+    // The click spends the rest but does not end the visit.
+    EXPECT_EQ(rest.enteredAt(), Date(0));
     // Leaving and coming back starts a fresh visit.
     EXPECT_FALSE(rest.update(pointerOffCat, pointerRestCat, Date(6.0)));
     EXPECT_FALSE(rest.update(pointerOnCat, pointerRestCat, Date(7.0)));
     EXPECT_TRUE(rest.update(pointerOnCat, pointerRestCat, Date(8.0)));
+}
+
+TEST(PointerRest, TheRestLastsAsLongAsAsked) {
+    for (double duration : {0.25, 3.0}) {
+        SCOPED_TRACE(duration);
+        PointerRest rest(duration);
+        EXPECT_FALSE(rest.update(pointerOnCat, pointerRestCat, Date(10)));
+        EXPECT_FALSE(rest.update(pointerOnCat, pointerRestCat, Date(10 + duration - 0.125)));
+        EXPECT_TRUE(rest.update(pointerOnCat, pointerRestCat, Date(10 + duration)));
+    }
 }
 
 TEST(PointerRest, StyleHopsOnlyForShortMovesOfALivelyCat) {
@@ -61,9 +95,10 @@
         bool napping;
         double roll, distance;
         Reaction expected;
+        double catWidth = 100;
     };
     // A hop needs a lively pose, no nap, a roll below 0.5 and a distance of at most two widths,
-    // here 200. Failing one condition is enough for a walk.
+    // 200 unless a case names its own width. Failing one condition is enough for a walk.
     const Case cases[] = {
         {"idle, short, low roll", CatState::idle, false, 0.3, 150, Reaction::hop},
         {"exactly two widths", CatState::walk, false, 0.3, 200, Reaction::hop},
@@ -72,10 +107,22 @@
         {"a roll of one half walks", CatState::happy, false, 0.5, 10, Reaction::walk},
         {"a sitting cat walks", CatState::sit, false, 0.1, 10, Reaction::walk},
         {"a stretching cat may hop", CatState::stretch, false, 0.49, 10, Reaction::hop},
+        {"exactly two widths of a narrow cat", CatState::idle, false, 0.3, 100, Reaction::hop, 50},
+        {"too far for a narrow cat", CatState::idle, false, 0.3, 150, Reaction::walk, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(PointerRest::style(c.state, c.napping, c.roll, c.distance, 100), c.expected);
+        EXPECT_EQ(PointerRest::style(c.state, c.napping, c.roll, c.distance, c.catWidth), c.expected);
+    }
+}
+
+TEST(PointerRest, StyleHopsInTheLivelyPosesAlone) {
+    // Nothing but the pose stands in the way of a hop here.
+    for (CatState state : CatStates::allCases) {
+        SCOPED_TRACE(toString(state).toStdString());
+        const bool lively = state == CatState::idle || state == CatState::walk || state == CatState::stretch ||
+                            state == CatState::happy;
+        EXPECT_EQ(PointerRest::style(state, false, 0.0, 10, 100) == CaretApproach::Reaction::hop, lively);
     }
 }
 
